Four of the unit rule tests consist entirely of examples that must yield no offence: the ones on what is public and a number, on units in names, on units in comments, and on numbers that say they have no unit. Each example there repeats the same comparison with an empty text, which buries the headers that matter. Please make these four tests state that expectation once per test and otherwise read as a list of accepted headers. Every example, its explanation and its order must stay, and a failure must still show which header was rejected.

The four tests share one shape. AsksOnlyWhatIsPublicAndNumbers, AcceptsUnitsInNames, AcceptsUnitsInComments and AcceptsNumbersThatSayThatTheyHaveNone each pass a series of small headers to Offences and compare every result with "". The expected value never varies within any of them. The header is the only thing that differs from check to check, yet it sits inside a wrapper that is written out again each time, and for the longer headers the "" even lands on a line of its own.

That repetition hides the point of these tests. A reader has to look at the end of each check to confirm that it expects the empty text and not an offence such as "1: result\n". When the expectation is stated once for the whole test, the contents become what they really are: a list of headers that the rule accepts. Adding another accepted header then means adding one string.

I want a range-based for over a braced list of const char*, with a single EXPECT_EQ(Offences(header), "") as its body. String literals of different lengths can share such a list, because each one decays to const char* when the element type is deduced. Offences is called with literals today, so handing it a const char* pointing to the same characters gives it the same text. None of these literals contains an embedded null character, so nothing is cut short.

The obvious alternative is a small function that takes a header and contains the EXPECT_EQ. It would shorten each check, but every failure would then report a line inside that function and not in the test that failed, unless I also passed the location along. A value-parameterised test would report each header separately, but it would change the test names and need a fixture and an instantiation for a handful of strings. The loop keeps the names of the four tests and keeps the failing line inside the right test.

The loop does have a cost in diagnostics. Today a failed check prints its own expression, including the literal, and the line of that one example. In a loop the expression is just Offences(header), and all examples of a test share a line. So I stream header into the assertion, which puts the rejected text into the failure message. Because EXPECT_EQ does not end the test, the remaining headers are still checked after a failure, as they are now.

Two inputs show that the result is the same. For "double a;  // degrees Plato", Offences gives "" now and the check passes; as a list element it gives "" again and passes. If the rule ever stopped accepting that comment, the result would be "1: a\n". The present check would fail with the literal in its expression, and the new one would fail with the same two values and the header text appended. Likewise "// A number without a unit.\ndouble A();" gives "" both ways, and a regression there would read "2: result\n" with the two-line header printed below it.

The commas need care. Some examples are made of two adjacent literals that the compiler joins, such as the class with the nested struct E or the one that begins with the caller's units. Those must stay without a comma between their halves, while every complete example but the last needs one after it. A forgotten comma would silently merge two examples into one header, and the test might still pass with fewer cases. I therefore keep the existing splits of the long literals as they are and check that the lists hold three, four, five and three headers, matching the checks they replace.

The explanations have to stay with their examples. The remarks about kPa, about "IBUs" and about the class comment move into the lists, directly above the header each describes. The remark about HCUToSRM names its example, and the remark about the comment that spans two lines stands right above the line that holds its header, so both can stay where they are. No new case is needed, since the accepted headers themselves are what these tests pin down.

@@ -102,23 +102,25 @@
 // private ones. Also skipped: int and bool, friend, enum and forward declarations, and locals
 // inside bodies. T is not a number type.
 TEST(UnitRule, AsksOnlyWhatIsPublicAndNumbers) {
-    EXPECT_EQ(Offences("class A { double b_; public: int c; protected: double d(); private: struct E { "
-                       "double f; }; double g_; };"),
-              "");
-    EXPECT_EQ(Offences("int Weight(bool b); enum class C { D = int(1.5), E }; class F; struct G;"
-                       "friend double H(); template <class T> T I(T t) { double j = 3; return t; }"),
-              "");
-    EXPECT_EQ(Offences("class A { public: int B() { double c; return 3; } private: double d_; };"), "");
+    for (const char* header :
+         {"class A { double b_; public: int c; protected: double d(); private: struct E { "
+          "double f; }; double g_; };",
+          "int Weight(bool b); enum class C { D = int(1.5), E }; class F; struct G;"
+          "friend double H(); template <class T> T I(T t) { double j = 3; return t; }",
+          "class A { public: int B() { double c; return 3; } private: double d_; };"})
+        EXPECT_EQ(Offences(header), "") << header;
 }
 
 TEST(UnitRule, AcceptsUnitsInNames) {
     // PartsOf splits HCUToSRM into "hcu to srm" and ToSG into "to sg", so both hcu and srm are
     // whole words.
-    EXPECT_EQ(Offences("double TotalGallons(); double HCUToSRM(double hcu); double ToSG(double plato);"), "");
-    EXPECT_EQ(Offences("struct A { double alphaAcidOunces; double attenuation_percent; };"), "");
-    EXPECT_EQ(Offences("inline constexpr double kPsiPerAtmosphere = 14.7;"), "");
-    // kPa becomes "k pa". "pa" counts only in names, and boilSG becomes "boil sg".
-    EXPECT_EQ(Offences("void F(const std::optional<double>& boilSG, double kPa);"), "");
+    for (const char* header :
+         {"double TotalGallons(); double HCUToSRM(double hcu); double ToSG(double plato);",
+          "struct A { double alphaAcidOunces; double attenuation_percent; };",
+          "inline constexpr double kPsiPerAtmosphere = 14.7;",
+          // kPa becomes "k pa". "pa" counts only in names, and boilSG becomes "boil sg".
+          "void F(const std::optional<double>& boilSG, double kPa);"})
+        EXPECT_EQ(Offences(header), "") << header;
 }
 
 // A unit in a function's name covers only its result, and a unit in a parameter or declarator
@@ -143,22 +145,24 @@
 
 TEST(UnitRule, AcceptsUnitsInComments) {
     // The comment spans two lines and still covers the declaration that spreads over two lines.
-    EXPECT_EQ(Offences("// In US\n// gallons.\ndouble A(double b,\n         double c);"), "");
-    EXPECT_EQ(Offences("double a;  // degrees Plato"), "");
-    // "IBUs" matches because a comment may add an "s" after a word.
-    EXPECT_EQ(Offences("double A(double b);  // specific gravity from IBUs"), "");
-    EXPECT_EQ(Offences("double A(\n    int b);  // °F"), "");
-    EXPECT_EQ(Offences("// All in minutes.\ndouble A();\ndouble B();\n"), "");
+    for (const char* header : {"// In US\n// gallons.\ndouble A(double b,\n         double c);",
+                               "double a;  // degrees Plato",
+                               // "IBUs" matches because a comment may add an "s" after a word.
+                               "double A(double b);  // specific gravity from IBUs",
+                               "double A(\n    int b);  // °F",
+                               "// All in minutes.\ndouble A();\ndouble B();\n"})
+        EXPECT_EQ(Offences(header), "") << header;
 }
 
 TEST(UnitRule, AcceptsNumbersThatSayThatTheyHaveNone) {
-    EXPECT_EQ(Offences("// A number without a unit.\ndouble A();"), "");
-    EXPECT_EQ(Offences("double A(double b);  // in any unit"), "");
-    // The class comment's "the caller's units" is a NoUnit phrase, so it covers every member, even
-    // those of the nested struct.
-    EXPECT_EQ(Offences("// Its numbers are in the caller's units.\nclass A { public: double B(); struct C {\n"
-                       "double d; }; };"),
-              "");
+    for (const char* header :
+         {"// A number without a unit.\ndouble A();",
+          "double A(double b);  // in any unit",
+          // The class comment's "the caller's units" is a NoUnit phrase, so it covers every member, even
+          // those of the nested struct.
+          "// Its numbers are in the caller's units.\nclass A { public: double B(); struct C {\n"
+          "double d; }; };"})
+        EXPECT_EQ(Offences(header), "") << header;
 }
 
 TEST(UnitRule, ACommentReachesAsFarAsItsGroup) {
